The socket error table test pins what each listed number means to the user, but it gives those codes only as plain numbers. The rest of the program knows them by the names in wsa:: and tls::. No check here says that a name still stands for its number, so a mistyped or swapped constant could pass unnoticed and give the user the wrong words for a failure. Please have the tests hold the name of every code listed in the table test to its number, with a failure that says which name is wrong. The existing rows and their expectations stay as they are.

EveryRow takes plain numbers. Its own comment gives the model: 10054 must give ftpeConnectionReset and "Connection reset by remote side". That pins the step from number to meaning. The program, however, does not think in numbers. Net code uses names such as wsa::kECONNRESET and tls::kCertificateRejected, which net/winsock_errors.h defines as SocketError constants, and a value that started as a name is what finally reaches MeaningOfSocketError. The step from name to number has no check of its own in this test.

How much that matters depends on how the lookup is written, which I still have to check. If it compares against literals, EveryRow is blind to the constants altogether. If it compares against the names, a wrong constant shows up in EveryRow only when it changes the answer for some listed number. In neither case does the test state directly that a name and its number belong together.

Take kECONNRESET as the first example, and suppose someone transposes two digits so that it becomes 10045. With a lookup by literals, EveryRow still asks about 10054, still gets ftpeConnectionReset and stays green, while a real reset travels through the program as 10045 and is explained as something else. With the new check, wsa::kECONNRESET is compared with 10054 directly, and 10045 against 10054 fails.

The second example goes wrong even with a lookup by names. The rows for 10046 and 10059 both expect ftpeUnknown and "Unknown Error". If kEPFNOSUPPORT and kETOOMANYREFS swapped values, both numbers would still give the same answer, so EveryRow could not tell. The new checks expect 10046 for the first name and 10059 for the second, so both would fail. The user would see no difference in that case today, but the two constants would be wrong for any later code that treats them differently.

The obvious alternative is to replace the numbers in the rows with the names. I don't want that, because it throws away the independent side of the comparison: with a lookup by names, the test and the table would then move together whenever a constant changed, and the test would agree with any value. Keeping literals in EveryRow and adding a separate NamedCodes test gives two short links, name to number and number to meaning, which together pin name to meaning. Looking up the meaning again by name would add nothing once both links hold.

Inside NamedCodes I prefer one EXPECT_EQ per name to an array with a loop, although EveryRow uses an array. A loop over pairs would report two numbers and leave the reader to work out which constant is at fault, unless each pair also carried its name as a string. EXPECT_EQ prints the expression it was given, so a failure shows wsa::kECONNRESET itself next to the value it holds. It is also EXPECT and not ASSERT, so one wrong constant does not hide the next. The comparison is safe in type: SocketError is a 16-bit unsigned integer, which promotes to int before it meets the literal, so there is no signed and unsigned mismatch.

The scope is the set of codes that EveryRow lists, because those are the numbers whose meaning is pinned. The header also names codes such as kNone, the zero value, which I leave out; the comment on NamedCodes states that rule so that the selection does not look accidental. Two kinds of code deserve a remark beside their rows. 10000 is wsa::kUnknown, the base of the numbering and no error of its own, which is why it reads as "Unknown Error". The codes from 12001 to 12004 come from tls:: and not from the socket library, and 12002 among them has the separate ftpeCertificate meaning.

The test now uses names from net/winsock_errors.h directly, so it includes that header itself. It already arrives through ftp/socket_error_table.h, but relying on that would tie the test to another header's include list. The opening comment of the file speaks only of numbers and their meaning, so it has to mention the names too, and the comment on EveryRow should say why its codes remain numbers; otherwise somebody will tidy them into constants and undo the independence.

Nothing in the program changes, and no expectation in EveryRow is altered or dropped. The new expectations agree with the values the header defines now, so they should hold from the start. What they pin down is narrow on purpose: the value of each constant, in ascending order, so that a missing or doubled number is easy to spot when reading. If a row for another code is added to EveryRow later, its name belongs in NamedCodes as well, and the two comments point at each other to make that clear.

@@ -1,5 +1,7 @@
-// Every socket error number the table names, and what it means to the user.
+// Every socket error number the table names, what it means to the user, and the name the program
+// knows it by.
 #include "ftp/socket_error_table.h"
+#include "net/winsock_errors.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -11,7 +13,8 @@
 
 // Looks up each listed code with MeaningOfSocketError and compares both halves of the answer, the
 // FtpError and the text. For example, 10054 must give ftpeConnectionReset and "Connection reset by
-// remote side". The rows do not depend on each other or on their order.
+// remote side". The rows do not depend on each other or on their order. The codes stay plain numbers
+// here, so that a changed constant cannot change the test with it; NamedCodes checks the constants.
 TEST(SocketErrorTable, EveryRow) {
     struct Case {
         SocketError code;
@@ -60,7 +63,9 @@
         {10044, ftpeUnknown, "Unknown Error"},
         {10046, ftpeUnknown, "Unknown Error"},
         {10059, ftpeUnknown, "Unknown Error"},
+        // The base of the numbering (wsa::kUnknown), no error of its own.
         {10000, ftpeUnknown, "Unknown Error"},
+        // What TLS adds (tls::), after the socket library's own codes.
         {12001, ftpeTls, "TLS failed"},
         {12002, ftpeCertificate, "The server's certificate is not trusted"},
         {12003, ftpeTls, "TLS failed"},
@@ -75,5 +80,51 @@
     }
 }
 
+// The program passes these codes by name, so each name must keep the number that EveryRow looks up.
+// Only codes with a row in EveryRow are listed; a new row there wants its name here. One EXPECT_EQ
+// per name, not a loop, because a failure then prints the name.
+TEST(SocketErrorTable, NamedCodes) {
+    EXPECT_EQ(wsa::kUnknown, 10000);
+    EXPECT_EQ(wsa::kEINTR, 10004);
+    EXPECT_EQ(wsa::kEACCES, 10013);
+    EXPECT_EQ(wsa::kEFAULT, 10014);
+    EXPECT_EQ(wsa::kEINVAL, 10022);
+    EXPECT_EQ(wsa::kEMFILE, 10024);
+    EXPECT_EQ(wsa::kEINPROGRESS, 10036);
+    EXPECT_EQ(wsa::kEALREADY, 10037);
+    EXPECT_EQ(wsa::kENOTSOCK, 10038);
+    EXPECT_EQ(wsa::kEDESTADDRREQ, 10039);
+    EXPECT_EQ(wsa::kEMSGSIZE, 10040);
+    EXPECT_EQ(wsa::kEPROTOTYPE, 10041);
+    EXPECT_EQ(wsa::kESOCKTNOSUPPORT, 10044);
+    EXPECT_EQ(wsa::kEOPNOTSUPP, 10045);
+    EXPECT_EQ(wsa::kEPFNOSUPPORT, 10046);
+    EXPECT_EQ(wsa::kEAFNOSUPPORT, 10047);
+    EXPECT_EQ(wsa::kEADDRINUSE, 10048);
+    EXPECT_EQ(wsa::kEADDRNOTAVAIL, 10049);
+    EXPECT_EQ(wsa::kENETDOWN, 10050);
+    EXPECT_EQ(wsa::kENETUNREACH, 10051);
+    EXPECT_EQ(wsa::kENETRESET, 10052);
+    EXPECT_EQ(wsa::kECONNABORTED, 10053);
+    EXPECT_EQ(wsa::kECONNRESET, 10054);
+    EXPECT_EQ(wsa::kENOBUFS, 10055);
+    EXPECT_EQ(wsa::kEISCONN, 10056);
+    EXPECT_EQ(wsa::kENOTCONN, 10057);
+    EXPECT_EQ(wsa::kESHUTDOWN, 10058);
+    EXPECT_EQ(wsa::kETOOMANYREFS, 10059);
+    EXPECT_EQ(wsa::kETIMEDOUT, 10060);
+    EXPECT_EQ(wsa::kECONNREFUSED, 10061);
+    EXPECT_EQ(wsa::kEHOSTUNREACH, 10065);
+    EXPECT_EQ(wsa::kNOTINITIALISED, 10093);
+    EXPECT_EQ(wsa::kHOST_NOT_FOUND, 11001);
+    EXPECT_EQ(wsa::kTRY_AGAIN, 11002);
+    EXPECT_EQ(wsa::kNO_RECOVERY, 11003);
+    EXPECT_EQ(wsa::kNO_DATA, 11004);
+    EXPECT_EQ(tls::kHandshakeFailed, 12001);
+    EXPECT_EQ(tls::kCertificateRejected, 12002);
+    EXPECT_EQ(tls::kFailed, 12003);
+    EXPECT_EQ(tls::kTrustUnavailable, 12004);
+}
+
 } // namespace
 } // namespace lumo
